The Connection page can show something other than what is stored. Type 7 into a speed limit box and leave it: the box keeps showing 7, although limits of 1 to 10 KB/s are ignored and the former limit stays stored. If the store holds a valid port that the page does not offer, the port box is blank. If the page opens with the proxy off and authentication on, the login fields stay disabled after the proxy is switched on. The page should show the stored limit and port, and enable the login fields whenever both boxes are checked. Otherwise users misread their own settings.

The three symptoms share one cause. The page writes form changes to the store under certain rules, but where a rule leaves the form and the store apart, nothing brings them together again. I want to settle each case in favour of the store, without changing which values get stored.

The speed limits are the clearest case. storeSpeedLimit() returns early when the page is not ready, or when the value is not 0 and is at most 10. That return is silent, and the function receives only a key and a number, not the box that it would have to correct. The user sees an accepted number, while the store keeps the former one.

I do not want to correct the box inside storeSpeedLimit(). It runs on each value change, and a spin box with default keyboard tracking reports a change for each digit typed. Someone typing 70 passes through 7, and putting the stored value back at that moment would make 70 impossible to type. The right moment is editingFinished, which a QSpinBox emits on Return and when it loses focus. By then the value is what the user means to leave there.

Take a stored download limit of 100. The user types 7 and presses Tab. Under the present lines the store still holds 100 and the box shows 7. Under the new lines the value change is ignored as before, then editingFinished finds an ignored value and the box goes back to 100. If the user types 70 instead, 7 is skipped on the way, 70 is stored, and the handler finds nothing to correct. A value of 0 is not in the ignored range either, so switching a limit off is untouched.

Raising 7 to 11, or storing it as it stands, would also end the disagreement, but both would change the rule for which limits count. That rule is deliberate, as its comment says, so I keep it exactly, including its treatment of anything below 0. I only move the condition into a small predicate, so that the storing side and the correcting side cannot drift apart.

Putting the stored number back would itself emit valueChanged, which would write the same value again and emit updateMainStatusBar with nothing new to report. A QSignalBlocker around that one setValue() avoids both. Filling the boxes in load() stays unblocked, as it is today, because the readiness check already keeps those passing values out of the store.

The two limit boxes and their keys are needed together when they are filled and when the new handler is connected, and retranslate() walks over the same two boxes. I therefore describe them once, as a short file-local list of box and key, and use it in both functions. The special text and the step of 50 set in retranslate() stay as they are.

The port boxes disagree with the store in another way. selectPort() adds a fixed list and then looks up the stored port by its text. If the port is missing from that list, indexOf() gives -1 and the box has no selection. The saved port is still in the store and probably still used for connections, yet the page gives no clue what it is.

The two lists differ, which makes a good example. Port 9922 is offered for the file server but not for the login host. With 9922 stored under the login key, the present code adds nine entries and selects none. The new code offers ten: 9922 goes in after 15003 and before 8553, and it is selected at index 5. Placing it by number keeps the descending order of the lists, which reads better than a stray entry at the end. The order of the lists now matters to the code, so I say so in their comment.

An added entry is an ordinary item, so if the user picks another port, the added one stays in the box for as long as the page lives and can be chosen again. The constant lists are not modified, because the helper works on its own copy. For a listed port, or for the default 47624 when nothing is stored, entries and indexes are the same as now.

Not every stored number deserves an entry. A text that is no number reads as 0 through toInt(), and something like 70000 cannot be a TCP port. Offering either would present nonsense as a valid choice, so outside 1 to 65535 the box stays without a selection, as today. Falling back to 47624 would be worse, because the box would then claim a port that is not stored.

The login fields have a missing trigger. on_proxyAuth_stateChanged() enables them only if the authentication box and the proxy group are both checked, but it runs only when the authentication box changes and once at the end of fillProxy(). If the page loads with the group off and authentication on, that final call disables the fields explicitly. Checking the group later runs setProxy(), which is there to store and apply the proxy. A checkable QGroupBox does re-enable its children, but it skips those that were disabled explicitly, so the fields remain grey until the user toggles authentication.

Connecting the group's toggled signal to the same rule closes that gap. The group box updates its children before it emits toggled, so the rule has the last word in both directions. The slot takes an int state while toggled carries a bool for a different box, so I go through a lambda that passes the authentication box's own state. The same lambda serves for the initial call, which is still needed because setChecked() emits nothing when the state does not change.

Tests should pin each case from the outside. Store a limit of 100, enter 7, finish editing, and expect the box to show 100, the store to hold 100 and no updateMainStatusBar signal; 0 and 11 must still be stored. Store 9922 for the login host and expect it selected between its neighbours, with 0 and 70000 leaving no selection. Finally, load with the proxy off and authentication on, check the group, and expect the login and password fields to be enabled, then disabled again once the group is unchecked. The changes stay within this page's private behaviour, so the class needs no new member or signal.

@@ -3,9 +3,13 @@
  * back to the store. Writes and signals wait for isReady(), so that filling the form does not
  * store its passing values, while enabled states are also updated during loading. Proxy edits go
  * through one method that stores the whole group and then applies it; chart and limit changes are
- * stored first and then signalled.
+ * stored first and then signalled. Where the form could say something other than the store, the
+ * store decides: a stored port that is not among the offered ones is added to its box, and a limit
+ * that was too low to be stored gives way to the stored one when its box is left.
  */
 #include "dialogs/settingsconnectionpage.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "core/settingskeys.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // The texts are shown as they stand and turned into numbers for storing, so an entry has to be a
-// plain decimal number.
+// plain decimal number. The entries run from the highest port to the lowest, and withStoredPort()
+// relies on that order to place a further one.
 const QStringList FileServerPorts = {"47624",
                                      "44949",
                                      "41119",
@@ -42,15 +48,73 @@
 const QStringList LoginHostPorts
         = {"47624", "44949", "41119", "27030", "15003", "8553", "8080", "8000", "5075"};
 
+constexpr int HighestPort = 65535;
+
+// The ports to offer when the given one is stored. The store can hold a port that the list lacks,
+// and the box can only show it if it is one of the entries.
+QStringList withStoredPort(QStringList ports, int stored)
+{
+    const QString text = QString::number(stored);
+    // A stored text that is no number reads as 0. Neither that nor a number beyond the port range
+    // is worth offering.
+    if (stored < 1 || stored > HighestPort || ports.contains(text))
+        return ports;
+    // In front of the first lower port, or at the end when there is none.
+    const auto place = std::find_if(ports.begin(), ports.end(), [stored](const QString &port) {
+        return port.toInt() < stored;
+    });
+    ports.insert(place, text);
+    return ports;
+}
+
 // The port is looked up by its text, not by a stored index: 8080 is index 7 in the file server
-// list and 6 in the login list. A port that is not listed gives -1 and leaves the box without a
-// selection.
+// list and 6 in the login list, and an added port moves the ones below it. Only a stored value
+// that is no valid port gives -1 and leaves the box without a selection.
 void selectPort(QComboBox *box, const QStringList &ports, const QString &key)
 {
+    const int stored = Tools::store()->value(key, 47624).toInt();
+    const QStringList offered = withStoredPort(ports, stored);
     // Filling an empty box selects its first entry and signals that; storePort() ignores it as
     // long as the page is not ready.
-    box->addItems(ports);
-    box->setCurrentIndex(ports.indexOf(QString::number(Tools::store()->value(key, 47624).toInt())));
+    box->addItems(offered);
+    box->setCurrentIndex(offered.indexOf(QString::number(stored)));
+}
+
+// In KB/s. Limits from 1 up to this one are not taken from the form.
+constexpr int HighestIgnoredLimit = 10;
+
+// A speed limit box together with the entry of the store that it edits.
+struct SpeedLimit
+{
+    QSpinBox *box;
+    QString key;
+};
+
+QList<SpeedLimit> speedLimits(const Ui::SettingsClass &ui)
+{
+    return {{ui.dlSpeedLimit, Key::ConnectionDownloadSpeedLimit},
+            {ui.ulSpeedLimit, Key::ConnectionUploadSpeedLimit}};
+}
+
+// 0 is not ignored, as it is how a limit is switched off.
+bool isIgnoredLimit(int value)
+{
+    return value != 0 && value <= HighestIgnoredLimit;
+}
+
+void showStoredLimit(const SpeedLimit &limit)
+{
+    limit.box->setValue(Tools::store()->value(limit.key, 0).toInt());
+}
+
+// Puts the stored limit back into a box that was left with a value storeSpeedLimit() ignored.
+void discardIgnoredLimit(const SpeedLimit &limit)
+{
+    if (!isIgnoredLimit(limit.box->value()))
+        return;
+    // The value comes from the store, so there is nothing to store or to announce.
+    const QSignalBlocker blocker(limit.box);
+    showStoredLimit(limit);
 }
 
 } // namespace
@@ -70,9 +134,14 @@
     on_showUlGraph_stateChanged(ui().showUlGraph->checkState());
     ui().titleSpeedInfo->setChecked(
             Tools::store()->value(Key::ConnectionTitleSpeedInfo, true).toBool());
-    ui().dlSpeedLimit->setValue(
-            Tools::store()->value(Key::ConnectionDownloadSpeedLimit, 0).toInt());
-    ui().ulSpeedLimit->setValue(Tools::store()->value(Key::ConnectionUploadSpeedLimit, 0).toInt());
+    for (const SpeedLimit &limit : speedLimits(ui())) {
+        showStoredLimit(limit);
+        // Not done on each change of the value: typing 70 passes through 7, which must be allowed
+        // to stand until the box is left or Return is pressed.
+        connect(limit.box, &QSpinBox::editingFinished, this, [limit] {
+            discardIgnoredLimit(limit);
+        });
+    }
     fillProxy();
     selectPort(ui().fsport, FileServerPorts, Key::ConnectionFSPort);
     selectPort(ui().lsport, LoginHostPorts, Key::ConnectionLSPort);
@@ -92,6 +161,12 @@
     ui().proxyPass->setText(StoredSecrets::read(Tools::store(), Key::ConnectionProxyPassword));
     // Connected after the fields are filled, so filling them does not run setProxy() at all.
     connect(ui().proxyGroupBox, &QGroupBox::toggled, this, &SettingsConnectionPage::setProxy);
+    // When the group is checked, it enables its children again except those that were disabled one
+    // by one, as the login fields are. So they have to be updated with the group, too.
+    const auto updateLoginFields = [this] {
+        on_proxyAuth_stateChanged(ui().proxyAuth->checkState());
+    };
+    connect(ui().proxyGroupBox, &QGroupBox::toggled, this, updateLoginFields);
     connect(ui().proxyType,
             QOverload<int>::of(&QComboBox::currentIndexChanged),
             this,
@@ -105,7 +180,7 @@
         connect(edit, &QLineEdit::textChanged, this, &SettingsConnectionPage::setProxy);
     // Called by hand because setChecked() emits nothing when the stored state equals the form's,
     // and the login fields would then keep the form's enabled state.
-    on_proxyAuth_stateChanged(ui().proxyAuth->checkState());
+    updateLoginFields();
 }
 
 // Any single change stores all seven proxy values together. The line edits report each change of
@@ -128,8 +203,9 @@
 
 void SettingsConnectionPage::on_proxyAuth_stateChanged(int state)
 {
-    // The login fields need both the authentication box and the proxy group to be checked. Nothing
-    // is stored here; the same box is also connected to setProxy() for that.
+    // The login fields need both the authentication box and the proxy group to be checked, so a
+    // change of the group leads here as well. Nothing is stored here; both boxes are also connected
+    // to setProxy() for that.
     const bool enabled = state != 0 && ui().proxyGroupBox->isChecked();
     for (QWidget *widget : {static_cast<QWidget *>(ui().proxyLogin),
                             static_cast<QWidget *>(ui().proxyPass),
@@ -158,9 +234,10 @@
 // Limits of 1 to 10 KB/s are neither stored nor announced.
 void SettingsConnectionPage::storeSpeedLimit(const QString &key, int value)
 {
-    // A value of 7 returns here and leaves the former limit in the store, while 11 is stored. 0
-    // has to pass, as it is how a limit is switched off.
-    if (!isReady() || (value != 0 && value <= 10))
+    // A value of 7 returns here and leaves the former limit in the store, while 11 is stored. The
+    // box may show the 7 until its editing is finished; then discardIgnoredLimit() brings the
+    // former limit back.
+    if (!isReady() || isIgnoredLimit(value))
         return;
     Tools::store()->setValue(key, value);
     emit updateMainStatusBar();
@@ -248,12 +325,12 @@
 void SettingsConnectionPage::retranslate()
 {
     ui().proxyType->setCurrentIndex(Tools::store()->value(Key::ConnectionProxyType, 0).toInt());
-    for (QSpinBox *limit : {ui().dlSpeedLimit, ui().ulSpeedLimit}) {
+    for (const SpeedLimit &limit : speedLimits(ui())) {
         // A spin box shows this text in place of the number at its minimum. It is translated, so
         // it has to be set again for a new language.
-        limit->setSpecialValueText(tr("disabled"));
+        limit.box->setSpecialValueText(tr("disabled"));
         // One step up from 0 leads to 50, past the values of 1 to 10 that storeSpeedLimit()
         // ignores.
-        limit->setSingleStep(50);
+        limit.box->setSingleStep(50);
     }
 }
